The X11 smoke test repeats itself: the xdotool calls, the conversion of images before pixels are compared, and the checks after a slide are each written out separately. The copies have drifted. After the press, only the gap's row is checked, and after the arrow key only its column, so a gap that never moved would pass both. When xdotool fails, the test also doesn't say which command it was. Bring the repeated parts together so that both slides are held to the same full checks and a failed xdotool call names its arguments. Keep every present check.

The test drives the real window through xdotool and compares what the X server shows with what the program holds. Three things in it are written more than once: starting xdotool and checking its exit status, converting an image to `QImage::Format_RGB32`, and checking the state after a slide. The repetition would be tolerable if the copies agreed, but two of the three sets do not.

The slide checks matter most. After the press, the test waits for `Tiles[neighbour].X` to equal `gapCell.X` and then checks `Tiles[gap].Y` against `gapCell.Y`. After the arrow key, it waits for the piece to return to `neighbourX` and then checks `Tiles[gap].X` against `gapCell.X`. The slide is horizontal, since the test waits on X and answers with Right or Left. The gap's row therefore should not change on the press, and its column should be the starting one again after the key. Neither check can tell a gap that moved from one that stayed put.

An example shows this. Say the gap starts at X 80, Y 0 and the piece at X 160, Y 0. Suppose a fault moves the piece to X 80 but leaves the gap's record at X 80. Today the wait succeeds, the row check compares 0 with 0, and the label check does not concern the gap. If the key then sends the piece back to 160, the column check compares 80 with 80. All of that passes, although two records shared one cell in between. With both coordinates checked after each slide, the press compares the gap's X of 80 with the expected 160 and fails there.

So I want one helper, `ExpectSlid`, which takes the piece, the cell it should reach, the gap, the cell the gap should reach, and the number of moves. It waits on the piece's X with the same 5000 ms limit as now, then checks the piece's Y and both coordinates of the gap, then the label. The two existing gap checks are kept inside it, and each slide gains the ones it lacked. For the press the destination is `gapCell` and the gap's is the piece's old cell; for the key the two are swapped.

That needs the piece's whole starting cell and not only its X, so `neighbourX` becomes a copy of the record, `neighbourCell`. It has to be a copy, because `Tiles[neighbour]` changes as soon as the piece slides. The choice between Right and Left still depends on the same comparison of X values.

`SameCell` from the board's header would compare two records in one call, but it also compares width and height, and it gives only true or false. Separate `EXPECT_EQ` checks on X and Y print the number that is wrong, which is more useful in a test that depends on a display. In the same way, `MovesLabelText` could build the expected caption, but then the label would probably be compared with the function that produces it. I keep the text literal and insert only the count, so a count of 1 still gives `# moves: 1`, CR LF, `Highscore: 0`.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both slides. A `SCOPED_TRACE` with the move number makes up for that, so a failure after the press reads as after slide 1 and one after the key as after slide 2.

For xdotool, the press and the key say only "xdotool failed", and the focus call adds no message of its own. A single `Xdotool` helper that takes the argument list can put the arguments in the message. A failed key press of Right then reports "xdotool key Right failed", where today it reports the bare phrase. `ClickAt` and `TypeKey` stay as thin wrappers, because their names say what a player does and `ClickAt` still maps the point to global coordinates.

The focus call needs care. Its `ASSERT_EQ` stands in the test body, so a failure ends the test at once. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on to wait for a window that was never given the focus. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The press and the key already assert inside helpers called without that wrapper, so a failure there marks the test failed and lets it continue, and I leave that alone.

The image conversion appears in `Shot`, for the picture file and for each button's own drawing. A small `Rgb32` function gives all three one definition of the format, which matters because pixel values are comparable only when the formats agree. The button loop also asks for `platform::WidgetOf(*button)` three times, and the press on `cmdEnd` asks for its widget twice; a local pointer makes both easier to read. The 3-pixel inset that leaves out the rounded corners stays as it is, as do the comparison and the caption in its message.

No new test case is needed, since the stricter checks are the point and they run in the existing scenario. They should hold for the program as it stands: the arrow key can bring the piece back only if the gap really moved to the cell the piece left, and that return is already checked. I still have to confirm that the gap's record is updated in the same event as the piece's, but the label check straight after the wait already relies on the slide being finished by then.

@@ -12,33 +12,55 @@
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace {
 
 class X11Smoke : public AppDirTest {};
 
+// The one format in which images are compared, pixel by pixel.
+QImage Rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Shot(QWidget* window) {
-    return window->screen()
-        ->grabWindow(window->winId())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return Rgb32(window->screen()->grabWindow(window->winId()).toImage());
+}
+
+// Fails the test when xdotool does; a caller that must not go on then asks for that itself.
+void Xdotool(const QStringList& arguments) {
+    ASSERT_EQ(QProcess::execute("xdotool", arguments), 0)
+        << "xdotool " << arguments.join(' ').toStdString() << " failed";
 }
 
 void ClickAt(QWidget* widget, QPoint local) {
     const QPoint at = widget->mapToGlobal(local);
-    const int status = QProcess::execute("xdotool", {"mousemove", "--sync", QString::number(at.x()),
-                                                     QString::number(at.y()), "click", "1"});
-    ASSERT_EQ(status, 0) << "xdotool failed";
+    Xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click",
+             "1"});
 }
 
 void TypeKey(const QString& key) {
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", key}), 0) << "xdotool failed";
+    Xdotool({"key", key});
 }
 
 QPoint CentreOf(const TileRec& tile) {
     return {tile.X + tile.Width / 2, tile.Y + tile.Height / 2};
+}
+
+// Waits for the piece to slide to the cell pieceAt, then expects the gap at the cell gapAt and
+// the moves label to show the count of moves.
+void ExpectSlid(const FrmMain& form, std::int16_t piece, const TileRec& pieceAt, std::int16_t gap,
+                const TileRec& gapAt, int moves) {
+    SCOPED_TRACE("after slide " + std::to_string(moves));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Tiles[piece].X == pieceAt.X; }, 5000));
+    EXPECT_EQ(Tiles[piece].Y, pieceAt.Y);
+    EXPECT_EQ(Tiles[gap].X, gapAt.X);
+    EXPECT_EQ(Tiles[gap].Y, gapAt.Y);
+    EXPECT_EQ(form.lblMoves.Caption(),
+              "# moves: " + std::to_string(moves) + "\r\nHighscore: 0");
 }
 
 } // namespace
@@ -46,7 +68,7 @@
 TEST_F(X11Smoke, StartsShowsTheBoardSlidesAPieceByPressAndByKeyAndQuits) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(QFile::copy(PLAQUOR_DEFAULT_PICTURE, FilePath("puzzle.bmp")));
-    const QImage picture = QImage(FilePath("puzzle.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Rgb32(QImage(FilePath("puzzle.bmp")));
 
     FrmMain form;
     platform::Start(form);
@@ -71,11 +93,10 @@
     // Each button shows as the button paints itself; the rounded corners blend with what lies
     // beneath, so they are left out.
     for (platform::CommandButton* button : {&form.cmdHint, &form.cmdNewGame, &form.cmdEnd}) {
-        const QRect inner = platform::WidgetOf(*button)->rect().adjusted(3, 3, -3, -3);
-        const QImage drawn =
-            platform::WidgetOf(*button)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shot.copy(inner.translated(platform::WidgetOf(*button)->pos())),
-                  drawn.copy(inner))
+        QWidget* widget = platform::WidgetOf(*button);
+        const QRect inner = widget->rect().adjusted(3, 3, -3, -3);
+        const QImage drawn = Rgb32(widget->grab().toImage());
+        EXPECT_EQ(shot.copy(inner.translated(widget->pos())), drawn.copy(inner))
             << button->Caption();
     }
 
@@ -88,24 +109,19 @@
             neighbour = n;
     }
     ASSERT_GE(neighbour, 0);
-    const int neighbourX = Tiles[neighbour].X;
-    ClickAt(window, CentreOf(Tiles[neighbour]));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Tiles[neighbour].X == gapCell.X; }, 5000));
-    EXPECT_EQ(Tiles[gap].Y, gapCell.Y);
-    EXPECT_EQ(form.lblMoves.Caption(), "# moves: 1\r\nHighscore: 0");
+    const TileRec neighbourCell = Tiles[neighbour];
+    ClickAt(window, CentreOf(neighbourCell));
+    ExpectSlid(form, neighbour, gapCell, gap, neighbourCell, 1);
 
     // The arrow that moves the same piece back. With no window manager to do it, the window
     // is given the keyboard focus by hand.
-    ASSERT_EQ(
-        QProcess::execute("xdotool", {"windowfocus", "--sync", QString::number(window->winId())}),
-        0);
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"windowfocus", "--sync", QString::number(window->winId())}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    TypeKey(neighbourX > gapCell.X ? "Right" : "Left");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Tiles[neighbour].X == neighbourX; }, 5000));
-    EXPECT_EQ(Tiles[gap].X, gapCell.X);
-    EXPECT_EQ(form.lblMoves.Caption(), "# moves: 2\r\nHighscore: 0");
+    TypeKey(neighbourCell.X > gapCell.X ? "Right" : "Left");
+    ExpectSlid(form, neighbour, neighbourCell, gap, gapCell, 2);
 
-    ClickAt(platform::WidgetOf(form.cmdEnd), platform::WidgetOf(form.cmdEnd)->rect().center());
+    QWidget* endButton = platform::WidgetOf(form.cmdEnd);
+    ClickAt(endButton, endButton->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([] { return platform::HasEnded(); }, 5000));
     EXPECT_EQ(platform::ExitStatus(), 0);
     EXPECT_TRUE(Tiles.empty());
